The proposal test asks each case once, with its key heading in the list and only the design columns written for that case. The contract says that the key heading may be among the headings, and a design may hold columns that have nothing to do with the group. Please have the test also show that leaving out the key heading, or having unrelated columns in the design, does not change a case's answer. Cover a heading's column tied to the group itself as well, and a design that has no columns. Existing expectations must stay.

The loop over the cases calls ProposeAgsTable once per case, with c.headings and c.design exactly as they are written, and compares HxTable and Fields with the expected values. That fixes the answer for one form of the input. It says nothing about two differences that the function is supposed to tolerate.

The first difference is the key heading. The declaration of ProposeAgsTable says that the group's key heading may be among the headings, so a caller may pass it or leave it out. The field map frame keeps its key column out of the grid rows, so a list without LOCA_ID or HOLE_ID is a natural input. An implementation that took the first heading for the key and skipped it could satisfy a case that starts with LOCA_ID and still lose a real field when the key is absent.

The second difference is what else the design draws. AgsDesignTables returns the tables of all body columns, so a real design gives a list in which most entries concern other groups. The header says that a column pairs a group when it is named after the group or after one of its headings, and that the standard decides when there is no such column. An unrelated entry should therefore change nothing, whether it stands before or after the entry that matters, and also when the case has no design entries of its own.

I could write extra rows in the table for these situations, but each would repeat the headings and the expected fields of an existing row, and a case added later would not get the same treatment. Both differences are properties of every case, so they belong in the loop. A small lambda that takes the headings and the design and compares with the expectations of c keeps the two existing checks intact and applies them to three inputs: the case as written, the headings without the key, and the design among foreign columns. A second SCOPED_TRACE inside the lambda tells which of the three inputs failed.

Two helpers build the changed inputs. WithoutKey takes the list by value and removes both LOCA_ID and HOLE_ID, because the key's name differs between the editions of the standard. AmongForeignColumns puts a lithology table named XTRA before the design's own tables and an interval table named XTRA_VAL after them. These names have to stay clear of every group and heading in the cases, which rules out something like WELL, since one case uses that group. I leave Group empty in both foreign entries, so that only their names keep them from pairing.

The table also lacks the counterpart of the case where a column named ISPT_NVAL is tied to OTHER. That case shows that a foreign tie is passed over and that Point Data comes back, but it would also hold if any tie at all disqualified a column. A case with the same column tied to ISPT separates the two readings. Its headings include ISPT_BASE, so that interval data has both a Top and a Base to name.

Take that new case as an example. Its headings are LOCA_ID, ISPT_TOP, ISPT_NVAL and ISPT_BASE, and the expected table is Interval Data with Top, Base and Value. The present loop would make a single call with these four headings and one design entry. The new loop makes that call first, then one with ISPT_TOP, ISPT_NVAL and ISPT_BASE, then one with all four headings and the design entries XTRA, ISPT_NVAL and XTRA_VAL. All three must give Interval Data and the same three pairs in the same order. A function that blindly dropped the first heading would pass the first call, but in the second it would drop ISPT_TOP and fail on the missing Top.

The remaining edge is a design that is open but has no columns. The foreign columns do not cover it, because they always make the list longer. A separate test creates an empty TldBaseList, checks that AgsDesignTables returns no tables, and passes that list on with the ISPT headings. The expected answer is Point Data with Depth from ISPT_TOP and Value from ISPT_NVAL, which is the pairing of the standard. This joins the two functions without reading a design file.

I considered sending the tables of the shipped sample design through ProposeAgsTable too, but I leave that out. The sample test deliberately asks only whether a name and a kind occur together, so that columns can be added freely. Fixed proposals on top of the sample would depend on its other columns and on the group names it stores, and that would work against this freedom.

The expectations rest on the contract in the header and on the existing cases, so the program itself should need no change. The implementation probably compares a column's tie with the group's name directly, and the ISPT case pins that down. The opening comment of the test has to say that each case is asked three times, and the comment above the cases has to mention the column tied to ISPT, so that a reader knows why both ties appear.

@@ -1,7 +1,9 @@
 /*
  * Checks how an AGS group is paired with a program table. ProposeAgsTable runs over a table of
  * cases, each with a group, its headings and the columns of a design, and its answer is compared
- * by table name and by ordered field pairs. The second test turns the shipped AGS sample design
+ * by table name and by ordered field pairs. Each case is asked three times: as written, without its
+ * key heading, and with foreign columns in the design; neither change may alter the answer. The
+ * second test turns the shipped AGS sample design
  * into the same TAgsDesignTable list through AgsDesignTables, so the names and kinds written by
  * hand in the first test are held against a real design. Both functions take plain values, so no
  * wizard has to be opened.
@@ -23,6 +25,25 @@
     for (const char *name : names)
         headings << QString::fromLatin1(name);
     return headings;
+}
+
+// The headings without the key of either edition, which a caller may leave out.
+QStringList WithoutKey(QStringList headings)
+{
+    headings.removeAll(QStringLiteral("LOCA_ID"));
+    headings.removeAll(QStringLiteral("HOLE_ID"));
+    return headings;
+}
+
+// The design with one foreign column before its own and one after them. No case may have a group or
+// a heading of these names.
+std::vector<TAgsDesignTable> AmongForeignColumns(const std::vector<TAgsDesignTable> &design)
+{
+    std::vector<TAgsDesignTable> tables;
+    tables.push_back({{qdLithology}, QStringLiteral("XTRA"), QString()});
+    tables.insert(tables.end(), design.begin(), design.end());
+    tables.push_back({{qdInterval}, QStringLiteral("XTRA_VAL"), QString()});
+    return tables;
 }
 
 struct ProposalCase {
@@ -48,8 +69,8 @@
     };
     // ISPT shows the order of choice. With no design it becomes Point Data with a Depth; a design
     // column named ISPT_NVAL turns it into Interval Data with Top and Base. The same column tied
-    // to the group OTHER is passed over, and Point Data comes back. The well case shows that names
-    // match whatever their letter case.
+    // to the group OTHER is passed over, and Point Data comes back; tied to ISPT itself it pairs as
+    // an untied one does. The well case shows that names match whatever their letter case.
     const ProposalCase cases[] = {
         {"strata as the standard describes them",
          "GEOL",
@@ -116,6 +137,12 @@
          {{{qdInterval}, QStringLiteral("ISPT_NVAL"), QStringLiteral("OTHER")}},
          QStringLiteral("Point Data"),
          {{"Depth", "ISPT_TOP"}, {"Value", "ISPT_NVAL"}}},
+        {"a design column of the group's own heading pairs",
+         "ISPT",
+         Headings({"LOCA_ID", "ISPT_TOP", "ISPT_NVAL", "ISPT_BASE"}),
+         {{{qdInterval}, QStringLiteral("ISPT_NVAL"), QStringLiteral("ISPT")}},
+         QStringLiteral("Interval Data"),
+         {{"Top", "ISPT_TOP"}, {"Base", "ISPT_BASE"}, {"Value", "ISPT_NVAL"}}},
         {"a design column named after a user group",
          "WELL",
          Headings({"LOCA_ID", "WELL_TOP", "WELL_BASE"}),
@@ -125,9 +152,16 @@
     };
     for (const ProposalCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const TAgsTableProposal proposal = ProposeAgsTable(QString::fromLatin1(c.group), c.headings, c.design);
-        EXPECT_EQ(proposal.HxTable, c.table);
-        EXPECT_EQ(proposal.Fields, c.fields);
+        const auto expectProposal = [&c](const char *input, const QStringList &headings,
+                                         const std::vector<TAgsDesignTable> &design) {
+            SCOPED_TRACE(input);
+            const TAgsTableProposal proposal = ProposeAgsTable(QString::fromLatin1(c.group), headings, design);
+            EXPECT_EQ(proposal.HxTable, c.table);
+            EXPECT_EQ(proposal.Fields, c.fields);
+        };
+        expectProposal("as written", c.headings, c.design);
+        expectProposal("without the key heading", WithoutKey(c.headings), c.design);
+        expectProposal("with foreign columns in the design", c.headings, AmongForeignColumns(c.design));
     }
 }
 
@@ -148,4 +182,17 @@
     EXPECT_TRUE(draws("ISPT_NVAL", qdInterval));
 }
 
+// A design that is open but draws nothing counts like no design at all.
+TEST(AgsTableProposalTest, ADesignWithoutColumnsLeavesThePairingToTheStandard)
+{
+    const TldBaseList design(true);
+    const std::vector<TAgsDesignTable> tables = AgsDesignTables(design);
+    EXPECT_TRUE(tables.empty());
+    const TAgsTableProposal proposal =
+        ProposeAgsTable(QStringLiteral("ISPT"), Headings({"LOCA_ID", "ISPT_TOP", "ISPT_NVAL"}), tables);
+    const TFields fields = {{"Depth", "ISPT_TOP"}, {"Value", "ISPT_NVAL"}};
+    EXPECT_EQ(proposal.HxTable, QStringLiteral("Point Data"));
+    EXPECT_EQ(proposal.Fields, fields);
+}
+
 }  // namespace
